A message box can be answered by a Space press that never belonged to the button giving the answer. If Space is held and the mouse presses another button and drags off, releasing Space answers with that other button. A Space already down when the box opens starts pressing a button as soon as it repeats. Space should answer only for the button it was freshly pressed on. Its hold should end when a mouse press lands on a button or the close box, or when playback focuses another button. Space pressed during such a mouse press, or merely repeating, should do nothing.

The box keeps a held Space as a single flag, spaceHeld_, and the button it presses is whatever focused_ holds at the moment somebody asks. pressed() returns focused_ while the flag is set and no target is captured, and keyUp answers with focused_ under the same condition. That is right only if the focus stays where it was when the key went down, and the present lines do not ensure that.

The clearest failure is in mouseDown. It sets captured_ and moves focused_ to the button under the pointer, but it leaves spaceHeld_ alone. The capture only hides the hold, because pressed() looks at captured_ first and keyUp refuses to answer while captured_ is set. As soon as the capture is gone the hold is back, now attached to the button the mouse chose.

Take a question with Yes at index 0 and No at index 1, and the focus on Yes. Space goes down, the mouse presses No, the pointer is dragged onto the body and the mouse is released, which probably just clears captured_. Under the present lines focused_ is 1 and spaceHeld_ is still true, so pressed() returns 1 and the release of Space answers 7, which is kIdNo. The user pressed Space on Yes and backed out of the click on No, yet gets No. With the hold ended in mouseDown, pressed() returns kNone after the mouse is released, keyUp returns early and answer() stays 0.

The second failure is in the kSpace case of keyDown, which sets the flag without looking at repeat, although the kReturn case just above does look at it. If Space is already down when a question opens, the first event the box sees is keyDown(kSpace, true). Today that makes pressed() return 0 and the following release answers 6, which is kIdYes, although nobody pressed Space on this box. With repeats ignored, that sequence leaves pressed() at kNone and answer() at 0.

The two failures are linked, so fixing only mouseDown is not enough. If a capture ends the hold but the key keeps repeating, the next repeat after the mouse is released would start a new hold on the newly focused button, and the wrong answer would come back. A hold therefore has to begin with a fresh press only. A repeat during a genuine hold has nothing to add, since the flag is already true, so normal use of Space is unaffected.

Space pressed while the mouse holds a capture needs a decision too. Today it sets the flag, which stays hidden until the capture ends and then makes the focused button look pressed. I want only one kind of press in progress at a time, so a Space that goes down under a capture starts no hold. Releasing it later, even after the mouse is up, then does nothing. The user can press Space again once the mouse is released.

focusAnswer has the same weakness on a smaller scale, because it moves focused_ for a played-back answer without touching the flag. There I end the hold only if the focus really goes to a different button. If the recorded answer belongs to the button that already has the focus, the hold still matches its button, and an answer that no button carries should keep changing nothing.

The obvious alternative is to store the index of the button Space went down on in place of the flag. That needs a different member in the class declaration, and it would still leave open what a hold means while the mouse is pressing something else. Ending the hold keeps the existing flag and makes focused_ a trustworthy answer. It also means that a hold and a capture never exist together, so the captured_ check in keyUp goes away and pressed() can test spaceHeld_ first. With no hold, comparing captured_ with hovered_ is enough, because two kNone values also give kNone.

Some cases must stay as they are. A mouse press on empty space sets captured_ to kNone and leaves the focus alone, so it should not disturb a held Space, and I end the hold only when something was captured. The close box does count as a capture, so pressing it ends the hold even though it takes no focus. I expect moving the focus by Tab or the arrows to drop the hold already, but that still has to be checked. If it does, ignoring repeats also stops Space from being armed again on the next button.

Tests should pin down both sequences above, checking pressed() as well as answer(), plus Space pressed during a capture and released after it. A fresh Space followed by repeats and a release must still answer the focused button, and so must a Space held through a click on the body. For playback, focusAnswer with the other button's answer should end a hold, while the focused button's own answer or an unknown one should keep it.

@@ -3,7 +3,9 @@
  * copies the OK or the Yes and No buttons and sizes the box to the widest of its text, its caption
  * with the close box, and its button row. It then centres the box on the client area and sets the
  * row against the band's right side. The input handlers change the focus, the captured and hovered
- * targets, and the held Space. Every answer passes through answerWith and answerAs.
+ * targets, and the held Space. A hold of Space belongs to the button that had the focus when the
+ * key went down: it ends when the focus goes to another button or the mouse captures a target.
+ * Every answer passes through answerWith and answerAs.
  */
 #include "app/sdl/message_box.h"
 
@@ -84,16 +86,20 @@
 }
 
 int MessageBox::pressed() const {
-  // While the mouse holds a capture, the captured target looks pressed only while the pointer is
-  // over it. Otherwise, a held Space presses the focused button.
-  if (captured_ != kNone) return captured_ == hovered_ ? captured_ : kNone;
-  return spaceHeld_ ? focused_ : kNone;
+  // A held Space and a mouse capture never exist together: a capture ends the hold, and Space
+  // starts none during a capture.
+  if (spaceHeld_) return focused_;
+  // The captured target looks pressed only while the pointer is over it.
+  return captured_ == hovered_ ? captured_ : kNone;
 }
 
 void MessageBox::focusAnswer(int answer) {
   for (int i = 0; i < buttonCount_; ++i) {
-    // An answer that no button carries leaves the focus as it was.
-    if (buttons_[static_cast<std::size_t>(i)].answer == answer) focused_ = i;
+    // An answer that no button carries leaves the focus and a held Space as they were.
+    if (buttons_[static_cast<std::size_t>(i)].answer != answer) continue;
+    // A held Space does not follow the focus to another button.
+    if (i != focused_) spaceHeld_ = false;
+    focused_ = i;
   }
 }
 
@@ -112,8 +118,11 @@
       if (!repeat) answerWith(focused_);
       break;
     case BoxKey::kSpace:
-      // The button goes down with the key and answers when it comes up.
-      spaceHeld_ = true;
+      // The button goes down with the key and answers when it comes up. Only a fresh press starts
+      // a hold. A repeat may come from a Space that was down before the box opened, or whose hold
+      // has already ended, and must not press whichever button has the focus by now. While the
+      // mouse holds a capture, the mouse alone decides, so Space starts no hold then either.
+      if (!repeat && captured_ == kNone) spaceHeld_ = true;
       break;
     case BoxKey::kTab:
     case BoxKey::kNext:
@@ -141,11 +150,13 @@
 }
 
 void MessageBox::keyUp(BoxKey key) {
+  // A Space without a hold was never freshly pressed on a button here, or its hold has ended
+  // since, so its release answers nothing.
   if (key != BoxKey::kSpace || !spaceHeld_) return;
   spaceHeld_ = false;
-  // While the mouse holds a capture, releasing Space does not answer; the mouse's release decides
-  // instead.
-  if (captured_ == kNone) answerWith(focused_);
+  // The hold would have ended if the focus had gone elsewhere, so this is still the button that
+  // Space went down on.
+  answerWith(focused_);
 }
 
 void MessageBox::mouseDown(int x, int y) {
@@ -154,6 +165,10 @@
   // box, also takes the focus.
   hovered_ = targetAt(x, y);
   captured_ = hovered_;
+  // A capture takes over from a held Space for good. If the hold outlived the capture, releasing
+  // Space after dragging off would answer with the button the mouse had just focused. A press on
+  // empty space captures nothing and leaves the hold alone.
+  if (captured_ != kNone) spaceHeld_ = false;
   if (captured_ >= 0 && captured_ < buttonCount_) focused_ = captured_;
 }
 
